The "^" operator refuses large exponents without looking at the base. In rational mode, any exponent of more than one digit in base 2^28 ends in error 32, so (-1)^268435456 fails even though the answer is simply 1. Sign factors such as (-1)^n are common, and the statement should not be lost over them. When the base is the number 0, 1 or -1, such exponents should give the exact result. Zero to a large negative exponent should be reported as a division by zero, as 1/0 is. Other bases, and word mode, should keep error 32.

PowerOperator decides whether an exponent is acceptable before it considers the base. It converts the exponent with NumToInt, rejects INT32_MIN, and in rational mode also rejects any exponent whose count is above 1. Any of these failures leads straight to ReportError(32). Since a Number stores digits in base 2^28, the first refused positive exponent in rational mode is 268435456.

The limit makes sense for a base such as 2, because 2^268435456 is a number of more than 268 million bits. It makes no sense for 0, 1 and -1, whose powers never grow. The power of 1 is always 1, the power of -1 depends only on the parity of the exponent, and the power of 0 depends only on its sign once the exponent is known to be non-zero. An exponent of two or more digits in normal form is never zero, so the 0^0 question does not arise on this path, and the existing e == 0 line keeps handling it.

I considered simply raising the limit, since NumToInt already accepts some two-digit exponents. That would still refuse (-1)^n for a larger n, and it would let 2^268435456 start a huge computation. Keeping the range as it is, and treating the three harmless bases separately once an exponent falls outside it, solves the problem for exponents of any length. I therefore move the range test into ExponentInRange, with the same conditions, and send everything it rejects to PowerBeyondRange, which produces the result, reports a division by zero or reports error 32.

Both facts about the exponent can be read from single digits. Number's normal form gives every non-zero digit the sign of the number and guarantees a non-zero top digit, so digits[count - 1] < 0 is the sign test. The base 2^28 is even, so digits[0] has the same parity as the whole number. For a negative odd exponent that digit is negative, and its remainder modulo 2 is -1 in C++, so I compare the remainder with zero rather than with 1.

Take (-1)^268435456. The exponent has the digits 0 and 1, least significant first, so its count is 2 and the present lines report error 32. Under the new lines, NumIsUnit recognises the base as -1, digits[0] is 0 and therefore even, and the value becomes 1. For (-1)^268435457 the digits are 1 and 1, the exponent is odd, and the value is left as -1. Negative exponents need no extra step for 1 and -1, because each is its own reciprocal.

Zero needs more care. For a positive exponent the value stays 0. For a negative one, such as 0^(-268435456), the right complaint is a division by zero, and Reciprocal already makes it: it calls ReportErrorOrWarning(22) and sets the value to 0 if the computation goes on. I call Reciprocal instead of repeating that logic, and I note the dependency there so that nobody changes the zero case without thinking of powers. A user does see a difference here: this input now gives error 22, or a warning at a nested command level, instead of error 32.

Word mode stays outside the new behaviour. The only word the range test refuses there is INT32_MIN, and the meaning of a word depends on the ground ring, where NumIsUnit treats m - 1 as -1 in Z/m. I would rather not rely on that for finite-field elements. The digits of a Number must not be read in word mode either, so PowerBeyondRange checks WordMode first and reports error 32. Polynomials and quotients, including rational numbers such as 1/2, are refused by the same line because isNumber is false for them.

PowerOperator keeps its signature, and the evaluator, the scalar array code and substitution all call it with a number value as the exponent. For an exponent in range, the steps after the test are unchanged. The helpers read Number's digits directly, so I include its header explicitly.

Tests should pin down (-1) to 268435456, 268435457 and -268435457, which give 1, -1 and -1. They should also cover 1 and 0 to a large positive exponent, and 0 to a large negative one, which reports error 22. An exponent of three or more digits is worth including, since NumToInt cannot represent it at all. Finally, 2^268435456 must still report error 32, so that the limit keeps protecting the bases it exists for.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "core/errors.h"
+#include "numbers/integer/number.h"
 #include "numbers/ring/ground_ring.h"
 #include "value/quoly_arith.h"
 #include "value/quoly_poly.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// q := q^n for n >= 1.
+// q := q^n for n >= 1; the caller has checked the exponent with ExponentInRange.
 void QuolyPower(int32_t n, Quoly& q) {
   if (q.isNumber) return NumPowerWord(n, *q.numerator.number);
   if (!q.isRational) return FractionPower(n, q);
@@ -25,6 +26,40 @@
   const int32_t order = Modulus - 1;
   const int32_t r = e % order;
   return r < 0 ? r + order : r;
+}
+
+// Whether powers are computed for this exponent, and then its value e: one digit in rational
+// form, any word but the most negative one in word mode.
+bool ExponentInRange(const Number& exponent, int32_t& e) {
+  if (!WordMode && exponent.count > 1) return false;
+  return NumToInt(exponent, e) && e != INT32_MIN;
+}
+
+// The sign and the parity of an exponent of any length (rational form). The top digit has the
+// sign of the number; the base of the digits is even, so the lowest digit has its parity.
+bool ExponentIsNegative(const Number& exponent) {
+  return exponent.digits[exponent.count - 1] < 0;
+}
+
+bool ExponentIsOdd(const Number& exponent) {
+  return exponent.digits[0] % 2 != 0;
+}
+
+// value := value^exponent for an exponent that is not in range (and so is not zero). In rational
+// form the powers of three numbers do not grow with the exponent:
+//  - 0 stays 0, and is a division by zero when the exponent is negative;
+//  - 1 stays 1;
+//  - -1 stays -1 for an odd exponent and becomes 1 for an even one.
+// Any other value, and any value in word mode, is error 32.
+void PowerBeyondRange(const Number& exponent, Quoly& value) {
+  if (WordMode || !value.isNumber) ReportError(32);
+  if (QuolyIsZero(value)) {
+    if (ExponentIsNegative(exponent)) Reciprocal(value);
+    return;
+  }
+  bool isMinusOne = false;
+  if (!NumIsUnit(*value.numerator.number, isMinusOne)) ReportError(32);
+  if (isMinusOne && !ExponentIsOdd(exponent)) SetValueToInteger(value, 1);
 }
 
 // |n|: of the word in word mode, whose most negative value stays as it is.
@@ -46,9 +81,9 @@
 }  // namespace
 
 void PowerOperator(const Quoly& exponent, Quoly& value) {
+  const Number& n = *exponent.numerator.number;
   int32_t e = 0;
-  const bool fits = NumToInt(*exponent.numerator.number, e) && e != INT32_MIN;
-  if (!fits || (!WordMode && exponent.numerator.number->count > 1)) ReportError(32);
+  if (!ExponentInRange(n, e)) return PowerBeyondRange(n, value);
   if (ModularRing && ModulusIsPrime && value.isNumber && !QuolyIsZero(value)) e = ReducedExponent(e);
   if (e == 0) return SetValueToInteger(value, 1);
   QuolyPower(e < 0 ? -e : e, value);
@@ -56,6 +91,7 @@
 }
 
 void Reciprocal(Quoly& value) {
+  // Negative powers of 0 end here too, whatever the size of the exponent.
   if (QuolyIsZero(value)) {
     ReportErrorOrWarning(22);
     return SetValueToInteger(value, 0);
